A looping voice does not pass cleanly from the end of its clip to the start when its pitch is not 1. At fractional positions past the last sample frame, the mixer holds that frame and then jumps to the first one, which can click on every round. A very short looping clip at a high pitch can even be dropped while it is being mixed, although it survives when the voices advance silently. Loops should run smoothly across the seam and keep playing until they are stopped or replaced, with the same timing in both modes. One-shot playback must sound as it does today.

Step serves two modes. With an output buffer it reads the clip at v.frame for every output frame, adds the result to the mix and moves v.frame on by v.pitch. Without a buffer it only moves v.frame on by the whole block. Both modes have to deal with the end of the clip, and today each does so in its own way. That difference, together with the choice of the second interpolation neighbour, is where looping goes wrong.

The seam comes first. The mixing loop interpolates between the sample frame at and the sample frame next, where next is std::min(at + 1, length - 1). For a voice that plays once this is sensible, because nothing follows the last frame and holding it is a fair choice. For a looping voice something does follow, namely frame 0. The present code ignores v.loop at this point, so every position between length - 1 and length returns the last frame unchanged, and the next wrapped position then jumps to the beginning.

A small mono clip shows it. Take the samples -0.4, -0.1, 0.1 and 0.4, looping at volume 1 and pitch 0.5. At position 3.0 the voice contributes 0.4. At position 3.5 both neighbours are frame 3, so it contributes 0.4 again, and then v.frame wraps to 0 and the contribution is -0.4. If the second neighbour at position 3.5 is frame 0 instead, the interpolated value is 0.0, and the sequence becomes 0.4, 0.0, -0.4, which is the straight line that every other pair of frames already gets.

The lower the pitch, the longer the hold lasts. The header says that pitch is clamped to the range from 1/8 to 8. At 1/8 the last frame is therefore repeated for eight output frames before the jump. At pitch 1 the position is always whole, the fraction f is 0, and the second neighbour has no influence. Loops at their natural speed therefore keep exactly the samples they have now, and only fractional positions inside the seam change.

The second problem is the wrap itself. The mixing branch subtracts end once, while the silent branch uses std::fmod. One subtraction is enough only if a single step cannot pass the end by a whole clip length or more. If it can, v.frame is still at or beyond end after the subtraction, the loop condition v.frame < end fails, and the std::erase_if at the bottom of Step removes a voice that was asked to loop.

A clip of five frames at pitch 8 shows this. Starting from 0, the first output frame moves the voice to 8, which wraps to 3. The second moves it to 11, and one subtraction leaves 6, so the voice stops contributing and is erased. Advancing the same voice silently by two frames gives 16, and std::fmod brings that to 1, so the voice lives on. Using the remainder in both modes gives 0, 3, 1 when mixing, which agrees with the silent result. With the pitch limited to 8, only clips shorter than eight frames can be lost this way, so the case is rare, but it contradicts the documented promise that looping voices start over.

I could fix each spot locally: a conditional on v.loop for next, and std::fmod in place of the subtraction. That would work, but the rule for the end of a clip would still be spread over the silent branch, the neighbour choice, the loop condition, the wrap and the final erase. The present disagreement exists because two of those places were written differently. I prefer one small helper in the anonymous namespace, ClipCourse, which knows the clip length and whether the voice loops. It answers three questions: where a position ends up after a move, which frame follows a given one, and whether the voice is over.

The interpolation moves into a second helper, ReadAt, which returns the left and right values for one position. It takes the raw sample pointer and the channel count, so it needs no access to the private Voice type, and the class declaration stays as it is. Mono clips still use the left value for both sides, and stereo clips still interpolate each channel separately. Step keeps the parts that belong to it: choosing the mode, applying the volume and adding to the output.

Copying the first sample frame to the end of every clip would be another way to get the right neighbour. I reject it because clips are shared assets that never change after loading, and because one clip can be used by a looping voice and by a voice that plays once. The extra frame would also count towards frames(), which would lengthen every round of the loop. Whether the end joins the start is a property of the voice, so the mixer is the right place to decide it.

Voices that do not loop have to stay the same. For them the frame after the last one is still the last one, a move is still a plain addition, and they are over as soon as the position reaches the clip length. A looping clip with a single sample frame is also safe: the frame after frame 0 is frame 0, so it interpolates between equal values. For a looping voice std::fmod returns a position below the length, so the sample index stays inside the clip. When the overshoot is less than one length, the remainder equals what the subtraction gives today, so ordinary loops keep their timing.

The cost remains small. ClipCourse is built twice per voice in each call of Step, once to move the voice and once in the final erase, and holds only three values. The remainder is computed only when a looping voice actually passes the end, so a typical output frame pays for one comparison there, as it does now. Choosing the neighbour takes one comparison where std::min took one before. This matters because SdlAudioDevice.cpp calls Mix to fill its stream, so the inner loop should not become noticeably heavier.

Tests should pin down both cases. The four-sample loop at pitch 0.5 should yield 0.4, 0.0 and -0.4 around the seam, and the same clip without looping should still hold 0.4 at position 3.5 and then end. The five-frame loop at pitch 8 should still be among Voices() after two mixed frames, with the same time that Advance(2) reports on a second mixer. Pitches such as 0.3 need no tolerance in such a comparison: mixing adds the pitch once per output frame while the silent mode multiplies it by the block size, but the pitch is a float and the position a double, so over a block of test size both come out exact.

@@ -15,6 +15,53 @@
 // After turning down it holds its gain for 20 ms, longer than a cycle of any low note, so a steady
 // loud tone is turned down once instead of having each peak flattened.
 constexpr int kHold = AudioClip::kSampleRate / 50;
+
+// How a voice runs through a clip of `length` sample frames. A looping clip is a ring: its first
+// frame follows its last one, and a step past the end goes on from the start. Otherwise the last
+// frame holds up to the clip's end, and the voice is over there.
+class ClipCourse {
+  public:
+    ClipCourse(std::size_t length, bool loop)
+        : _length(length), _end(static_cast<double>(length)), _loop(loop) {}
+
+    // The position `by` sample frames after `frame`. A short clip at a high pitch can go round more
+    // than once in a single step, so taking its length off once would not always be enough.
+    [[nodiscard]] double Move(double frame, double by) const {
+        frame += by;
+        return _loop && frame >= _end ? std::fmod(frame, _end) : frame;
+    }
+
+    // The sample frame that is heard after the one at `at`.
+    [[nodiscard]] std::size_t After(std::size_t at) const {
+        if (at + 1 < _length) return at + 1;
+        return _loop ? 0 : at;
+    }
+
+    // Whether the voice has played to its end; a looping one never has.
+    [[nodiscard]] bool Over(double frame) const { return !_loop && frame >= _end; }
+
+  private:
+    std::size_t _length;
+    double _end;
+    bool _loop;
+};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The clip's sound at a position, by linear interpolation between the two nearest sample frames.
+// A mono clip (`ch` is 1) sounds the same on both sides.
+StereoFrame ReadAt(const float* s, std::size_t ch, double frame, const ClipCourse& course) {
+    const auto at = static_cast<std::size_t>(frame);
+    const auto f = static_cast<float>(frame - static_cast<double>(at));
+    const float* a = s + at * ch;
+    const float* b = s + course.After(at) * ch;
+    const float left = a[0] + (b[0] - a[0]) * f;
+    const float right = ch == 1 ? left : a[1] + (b[1] - a[1]) * f;
+    return {left, right};
+}
 }  // namespace
 
 std::uint64_t AudioMixer::Play(std::uint32_t source, std::shared_ptr<const AudioClip> clip, float volume,
@@ -107,30 +154,22 @@
 void AudioMixer::Step(float* out, int frames) {
     for (Voice& v : _voices) {
         const AudioClip& clip = *v.clip;
-        const std::size_t length = clip.frames();
-        const auto end = static_cast<double>(length);
+        const ClipCourse course(clip.frames(), v.loop);
         const std::size_t ch = static_cast<std::size_t>(clip.channels);
         if (!out) {
             // Without a device nothing is heard: the voice only moves on.
-            v.frame += static_cast<double>(v.pitch) * frames;
-            if (v.loop && v.frame >= end) v.frame = std::fmod(v.frame, end);
+            v.frame = course.Move(v.frame, static_cast<double>(v.pitch) * frames);
             continue;
         }
         const float* s = clip.Samples().data();
-        for (int k = 0; k < frames && v.frame < end; ++k) {
-            // Linear interpolation between the two nearest sample frames (the last one holds).
-            auto at = static_cast<std::size_t>(v.frame);
-            std::size_t next = std::min(at + 1, length - 1);
-            auto f = static_cast<float>(v.frame - static_cast<double>(at));
-            float left = s[at * ch] + (s[next * ch] - s[at * ch]) * f;
-            float right = ch == 1 ? left : s[at * ch + 1] + (s[next * ch + 1] - s[at * ch + 1]) * f;
+        for (int k = 0; k < frames && !course.Over(v.frame); ++k) {
+            const auto [left, right] = ReadAt(s, ch, v.frame, course);
             out[2 * k] += left * v.volume;
             out[2 * k + 1] += right * v.volume;
-            v.frame += static_cast<double>(v.pitch);
-            if (v.frame >= end && v.loop) v.frame -= end;
-        }
-    }
-    std::erase_if(_voices, [](const Voice& v) { return v.frame >= static_cast<double>(v.clip->frames()); });
+            v.frame = course.Move(v.frame, static_cast<double>(v.pitch));
+        }
+    }
+    std::erase_if(_voices, [](const Voice& v) { return ClipCourse(v.clip->frames(), v.loop).Over(v.frame); });
 }
 
 AudioMixer::VoiceState AudioMixer::StateOf(const Voice& v) {
